The settings tests look at only some keys, so a fault in one key can go unnoticed. If two on/off keys such as STOP_DEV and INITDATA were read into or saved from each other's field, no test would fail. The defaults for missing keys and for a missing section are also checked for only part of the record, partly starting from values that are already right.

Please check each settings key on its own: that it is read into and saved from its own field, takes the right default, and, for texts, is cut at its own limit. A failure should name the key.

The settings record has sixteen keys, and the tests around it mostly pick a few of them by hand. The missing-key test begins with a fresh `settings::Settings s`, loads a section holding only USERNAME, and then compares chosen fields such as REDIALTIMEOUT, FONTSIZE and AUTO_DIAL. The missing-section test marks only USERNAME, AUTO_DIAL and NET_CTA with wrong values before the load. A field that is neither marked nor compared can be wrong without any test noticing.

The absent-file case is weaker still. It declares `settings::Settings none`, loads from a path that does not exist, and expects `none.NET_CTA` to be 1. A new record already has NET_CTA at 1, because the struct initialises it so. A load that returned false without resetting any key would satisfy that check, and only the colour check after it would show that anything had happened.

The second gap is mixed-up keys. Several keys are plain switches, so their sensible values are 0 and 1. When two of them hold the same value in a test, exchanging their fields changes nothing that the test can see. STOP_DEV and INITDATA are such a pair, and AUTO_DIAL and AUTO_HIDE are another.

The obvious shortcut is to loop over `settings::kSettingKeys`, which already carries names, field pointers, limits and defaults. I decide against it. The loader and the saver probably work from that same table, so a name tied to the wrong field there would be wrong in the test in exactly the same way, and both sides would agree. The tests need their own statement of what is right.

So I write the keys out in the test file as two small arrays, `kTextKeys` and `kNumberKeys`. A text key carries its field and byte limit. A number key carries its field, its value when the key is missing, its value when the section is missing, another value to try, and whether it is saved. Two arrays suit this better than one, because texts and numbers share nothing except the name.

A hand-written list can fall behind the program. To prevent that, a `static_assert` compares the combined length of the two arrays with the size of `settings::kSettingKeys`. That size is part of the array's type, so the check runs at compile time. Seven texts and nine numbers make sixteen, which is the declared size today. A seventeenth key would stop the build until the tests describe it.

Three helpers do the common work. `Expected` builds a record from one column of `kNumberKeys`, with the texts left empty. `Stale` takes an expected record and returns one whose texts are "stale" and whose numbers are each one higher, so every key starts out wrong. `ExpectKeys` compares all sixteen fields and prints the key name with any mismatch. It compares neither colours nor `iniPath`, because those are not keys of the section.

With these, the missing-key test starts from a stale record and expects the missing-key column plus USERNAME "u". The missing-section test does the same with the other column. For that column `Stale` sets NET_CTA to 2 and AUTO_DIAL to 1, and the load must bring them to 1 and 0. The existing comparisons stay where they are, so no present check is weakened, and the comment saying that the fields start from different values still holds.

The absent-file case now also starts from `Stale(want)`. At present `none.NET_CTA` is 1 before the call and 1 after it. In the new version it is 2 before the call, so the expected 1 can only come from the load. The colour fields of `none` are not touched by `Stale`, so the expectation that `textColor[0]` becomes 0 has the same meaning as before.

For reading, the new test writes a file with one key alone and expects every other field at its missing-key default. Suppose STOP_DEV and INITDATA were exchanged, and the file says STOP_DEV=1. A check that sets both to 1 gets 1 and 1 and passes. The new test expects 1 and 0, gets 0 and 1, and reports both names. The values in the `other` column are ordinary ones for each key, such as 30 for NET_CTA and 0 for the switches that default to 1, so nothing depends on how a strange number would be treated.

Saving gets a matching test: start from the loaded defaults, change one field, save, and reload into a stale record. A round trip alone could hide an exchange made the same way on both sides, but the reading test has already tied each name to its field from text written by hand. Together the two tests therefore settle which name each field is saved under. One file is enough for the whole loop, since a save writes every saved key and so returns the previous key to its default.

REDIALTIMEOUT and FONTSIZE need separate treatment, because `SaveSettings` never writes them. Their entries have `saved` set to false, and for those the reload must equal the loaded record and not the changed one. For FONTSIZE the changed record holds 10, and the reload must still give 12, as the file has no such key.

The text limits have the same partial coverage, so the last test takes each text key at its boundary. USERNAME with 35 letters must come back whole, and with a 36th letter it must come back as the first 35. HOMEPAGE does the same at 127, and the two sound paths at 255. The letters are plain ASCII, so the code page plays no part here, and the separate Chinese test goes on covering cuts inside a two-byte character.

In the per-key loops I put the key name into a `SCOPED_TRACE`, because `ASSERT_TRUE(Load(s))` would otherwise not say which key it was working on. An assertion that fails there ends the test at that key, which is acceptable, since a load or save that fails outright would most likely fail for the rest too. The program itself stays untouched, and each expectation follows from the header's description of the keys and from values the tests already rely on.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,74 @@
     if (id == IDS_TEXT_COLOR) return L"0,0,128";
     if (id == IDS_HILITE_COLOR) return L"0,0,0";
     return L"";
+}
+
+// The keys as the tests expect them. They are written out here and not taken from
+// settings::kSettingKeys, where a name tied to the wrong field would agree with itself.
+struct TextKey {
+    const char* name;
+    std::string settings::Settings::*field;
+    std::size_t limit;  // longer values are cut to this many bytes
+};
+
+const TextKey kTextKeys[] = {
+    {"USERNAME", &settings::Settings::USERNAME, 35},
+    {"PASSWORD", &settings::Settings::PASSWORD, 35},
+    {"TEL", &settings::Settings::TEL, 35},
+    {"APN", &settings::Settings::APN, 35},
+    {"RING_WAVE", &settings::Settings::RING_WAVE, 255},
+    {"SMS_WAVE", &settings::Settings::SMS_WAVE, 255},
+    {"HOMEPAGE", &settings::Settings::HOMEPAGE, 127},
+};
+
+struct NumberKey {
+    const char* name;
+    int32_t settings::Settings::*field;
+    int32_t missingKey;      // value when only the key is missing
+    int32_t missingSection;  // value when the whole section is missing
+    int32_t other;           // an ordinary value that differs from missingKey
+    bool saved;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"AUTO_DIAL", &settings::Settings::AUTO_DIAL, 1, 0, 0, true},
+    {"AUTO_HIDE", &settings::Settings::AUTO_HIDE, 1, 0, 0, true},
+    {"KEPPCONNECT", &settings::Settings::KEPPCONNECT, 1, 1, 0, true},
+    {"NET_CTA", &settings::Settings::NET_CTA, 0, 1, 30, true},
+    {"REDIALTIMEOUT", &settings::Settings::REDIALTIMEOUT, 60, 0, 30, false},
+    {"STOP_DEV", &settings::Settings::STOP_DEV, 0, 0, 1, true},
+    {"INITDATA", &settings::Settings::INITDATA, 0, 0, 1, true},
+    {"FONTSIZE", &settings::Settings::FONTSIZE, 12, 12, 10, false},
+    {"MONTHALARM", &settings::Settings::MONTHALARM, 0, 0, 500, true},
+};
+
+static_assert(std::size(kTextKeys) + std::size(kNumberKeys) ==
+                  std::tuple_size_v<decltype(settings::kSettingKeys)>,
+              "a settings key is missing from the lists above");
+
+// A record with empty texts and the numbers of one column of kNumberKeys.
+settings::Settings Expected(int32_t NumberKey::*column) {
+    settings::Settings s;
+    for (const NumberKey& key : kNumberKeys) s.*key.field = key.*column;
+    return s;
+}
+
+// A record in which every key differs from want, so a load has to set each of them.
+settings::Settings Stale(const settings::Settings& want) {
+    settings::Settings s;
+    for (const TextKey& key : kTextKeys) s.*key.field = "stale";
+    for (const NumberKey& key : kNumberKeys) s.*key.field = want.*key.field + 1;
+    return s;
+}
+
+// Compares every key; the colours and iniPath are not keys and are left out.
+void ExpectKeys(const settings::Settings& got, const settings::Settings& want) {
+    for (const TextKey& key : kTextKeys) {
+        EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        EXPECT_EQ(got.*key.field, want.*key.field) << key.name;
+    }
 }
 
 // Each test works on a new temporary file of its own.
@@ -90,8 +162,11 @@
 // initial values used when the whole section is missing, tested next.
 TEST_F(SettingsTest, MissingKeysTakeTheirDefaults) {
     Put("[SETTING]\r\nUSERNAME=u\r\n");
-    settings::Settings s;
-    ASSERT_TRUE(Load(s));
+    settings::Settings want = Expected(&NumberKey::missingKey);
+    want.USERNAME = "u";
+    settings::Settings s = Stale(want);
+    ASSERT_TRUE(Load(s));
+    ExpectKeys(s, want);
     EXPECT_EQ(s.REDIALTIMEOUT, 60);
     EXPECT_EQ(s.FONTSIZE, 12);
     EXPECT_EQ(s.AUTO_DIAL, 1);
@@ -107,11 +182,10 @@
 TEST_F(SettingsTest, MissingSectionGivesInitialValuesAndBlocksSave) {
     const std::string text = "[DEVICE]\r\nMODULE_DLL=simcard.dll\r\nAUTO_DIAL=1\r\n";
     Put(text);
-    settings::Settings s;
-    s.USERNAME = "stale";
-    s.AUTO_DIAL = 1;
-    s.NET_CTA = 0;
+    const settings::Settings want = Expected(&NumberKey::missingSection);
+    settings::Settings s = Stale(want);
     EXPECT_FALSE(Load(s));
+    ExpectKeys(s, want);
     EXPECT_EQ(s.NET_CTA, 1);
     EXPECT_EQ(s.AUTO_DIAL, 0);
     EXPECT_EQ(s.AUTO_HIDE, 0);
@@ -129,8 +203,9 @@
 
     // A path that does not exist and a null string lookup still give the initial values, but the
     // colours stay at zero.
-    settings::Settings none;
+    settings::Settings none = Stale(want);
     EXPECT_FALSE(settings::LoadSettings(none, path_ + L".absent", nullptr));
+    ExpectKeys(none, want);
     EXPECT_EQ(none.NET_CTA, 1);
     EXPECT_EQ(none.textColor[0], 0u);  // no strings, no colour
 }
@@ -171,6 +246,57 @@
     EXPECT_EQ(again.FONTSIZE, 12);
 }
 
+// Each file holds one key alone, so a value that lands in another key's field shows up twice: its
+// own field keeps the default and the other one loses it.
+TEST_F(SettingsTest, EachKeyIsReadIntoItsOwnField) {
+    for (const TextKey& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        settings::Settings want = Expected(&NumberKey::missingKey);
+        want.*key.field = std::string(key.name) + "-x";
+        Put("[SETTING]\r\n" + std::string(key.name) + "=" + want.*key.field + "\r\n");
+        settings::Settings s = Stale(want);
+        ASSERT_TRUE(Load(s));
+        ExpectKeys(s, want);
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.name);
+        settings::Settings want = Expected(&NumberKey::missingKey);
+        want.*key.field = key.other;
+        Put("[SETTING]\r\n" + std::string(key.name) + "=" + std::to_string(key.other) + "\r\n");
+        settings::Settings s = Stale(want);
+        ASSERT_TRUE(Load(s));
+        ExpectKeys(s, want);
+    }
+}
+
+// One field at a time is changed and saved. The test above ties each name to its field, so reading
+// the change back shows that it was saved under the right name.
+TEST_F(SettingsTest, EachKeyIsSavedFromItsOwnField) {
+    Put("[SETTING]\r\n");
+    settings::Settings loaded;
+    ASSERT_TRUE(Load(loaded));
+    for (const TextKey& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        settings::Settings changed = loaded;
+        changed.*key.field = std::string(key.name) + "-x";
+        ASSERT_TRUE(settings::SaveSettings(changed));
+        settings::Settings again = Stale(changed);
+        ASSERT_TRUE(Load(again));
+        ExpectKeys(again, changed);
+    }
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(key.name);
+        settings::Settings changed = loaded;
+        changed.*key.field = key.other;
+        ASSERT_TRUE(settings::SaveSettings(changed));
+        // A key that is never written reads back as its default.
+        const settings::Settings want = key.saved ? changed : loaded;
+        settings::Settings again = Stale(want);
+        ASSERT_TRUE(Load(again));
+        ExpectKeys(again, want);
+    }
+}
+
 // The changed values 999 and 99 are not written, so the file's 30 and 10 are read back.
 TEST_F(SettingsTest, HandEditedValuesSurviveASave) {
     Put("[SETTING]\r\nREDIALTIMEOUT=30\r\nFONTSIZE=10\r\nMONTHALARM=1\r\n");
@@ -204,6 +330,20 @@
     EXPECT_EQ(again.USERNAME, s.USERNAME);
     EXPECT_EQ(again.HOMEPAGE, s.HOMEPAGE);
     EXPECT_EQ(again.SMS_WAVE, s.SMS_WAVE);
+}
+
+// A text of exactly the limit stays whole, and one byte more is cut off again.
+TEST_F(SettingsTest, EachTextKeyIsCutAtItsOwnLimit) {
+    for (const TextKey& key : kTextKeys) {
+        SCOPED_TRACE(key.name);
+        const std::string full(key.limit, 'a');
+        for (const std::string& written : {full, full + "b"}) {
+            Put("[SETTING]\r\n" + std::string(key.name) + "=" + written + "\r\n");
+            settings::Settings s;
+            ASSERT_TRUE(Load(s));
+            EXPECT_EQ(s.*key.field, full) << written.size() << " bytes in the file";
+        }
+    }
 }
 
 // With an odd limit of 35 bytes, 17 two-byte characters fill 34 bytes and byte 35 is the lead byte
